The work table's item chooser reads its list when the window opens, but OK saves the checked functions without looking again. If one has since been put on the user's work table, or has left the panel, OK still tries to insert it. We want OK to add the checked functions that can still be added. If none can, the window should stay open with a fresh list and say so. If another program keeps the account set locked, the window should say that too and keep the check marks. A commit that fails should not leave its transaction open.

The chooser takes its list in Form_Load: the panel's functions for which no row of t_MF_TableItem exists for this user. That NOT EXISTS test is the only place where the code asks whether a function is already on the work table. cmdOK_Click collects the ids of the checked rows and inserts them as they are, so it relies on an answer that is as old as the window.

The window is modal, but that only blocks the rest of this program. The same user can be logged in at a second workstation and add the same function there, or an administrator can move a function to another module, so that it no longer meets the panel's condition. A chooser can stay open for a long time, so the gap between reading and saving is not a matter of milliseconds.

What happens then depends on whether t_MF_TableItem has a unique key over FUserID and FID, which still has to be checked. With such a key the insert fails and the whole selection is rolled back because of one stale row. Without it the user gets two rows for one function, and the panel probably shows the item twice. Neither is what the user asked for by ticking a box.

Take a user whose list shows functions 101, 102 and 103, who checks 102 and 103, while a second session has added 102 with FOrderIndex 5 as the panel's last item. Today OK reads a maximum of 5 and then inserts 102 with 6 and 103 with 7, so 102 is either doubled or makes the save fail. With the new lines OK finds that only 101 and 103 are still available, keeps 103 from the selection and inserts it with 6. The chooser then closes with added set, which is what the user expects.

If the user checks only 102 in the same situation, the present code inserts it with 6. The new code has nothing left to insert, so it keeps the window open, lists 101 and 103 and shows 所选功能已不能添加，请重新选择：. I prefer that to closing silently, because closing would look like Cancel and leave the user wondering why nothing happened. No check marks have to be carried over to the fresh list, since in this case every checked function is gone from it.

When only part of the selection is gone, I add the rest without a message. A function that is already on the table is where the user wanted it, and one that has left the panel cannot be shown there anyway. Refusing the whole selection would make the user repeat work for no benefit.

The check at OK has to ask exactly the question that the list asks, otherwise the two would drift apart. I therefore move the query out of Form_Load into AvailableFunctions, which returns id and caption pairs, and call it for the list as well as for the save. The form then keeps these pairs in listed_ instead of the bare ids_. Both reads order by FFuncID, so the functions that remain are inserted in the same order as today.

The second read is only worth something if nothing can change between it and the inserts, so it belongs inside the transaction. That rules out simply adding a query in front of BeginTrans. The maximum of FOrderIndex has the same weakness today, as it is read before the transaction starts, and it moves inside together with the check.

A transaction that reads first and writes later is awkward on a file database: if it begins as a reader, its first write can meet another save in progress and cannot simply wait. Connection::BeginWriting exists for this, as it takes the write lock at the start and waits as long as a statement would. On a server it begins like any other transaction, so two sessions pressing OK at the same instant can still both pass the check there. Closing that window would need a key on the table, which is outside this form.

BeginWriting answers false when another program held the lock for the whole wait, and in that case nothing has begun. I show 另一程序正在保存数据，请稍后再试。 in lblInfo and return, leaving the list and its check marks alone, so that a second press of OK is the whole retry. Raising an error would also be possible, but this is an ordinary, passing condition, and the window already has a label for telling the user such things.

The end of the transaction needs care too. At present CommitTrans stands after the try block, so a commit that fails goes to the caller without a rollback, and the shared connection may stay inside a transaction. I put the commit inside the try. The catch then rolls back only if InTransaction still says yes, because a full disk makes the database end the transaction itself, and a second rollback could hide the real error.

The added flag must not be set until the commit has succeeded, since ShowAppSelect returns it even if the user cancels afterwards. The result of AddFunctions therefore goes into a local variable first. When AddFunctions finds nothing to insert, the transaction is committed empty, which releases the lock before the list is read again.

ListFunctions reads before it clears the list view, so a failing query leaves the old rows in place. It also decides the label text: if nothing is available, the existing 没有可添加到工作台的功能。 is shown, whether the window has just opened or the list is being refreshed. OK with nothing checked still just unloads the window and leaves added false. The comment at the top has to describe the cases in which OK now leaves the window open.

Tests should open the form, insert a t_MF_TableItem row for a listed function from outside, and press OK. With a second function checked, I expect one new row for that one, the next FOrderIndex and a True answer. With only the stale one checked, I expect no new row, an open window without that function in its list, and False after Cancel. A third case holds the write lock from another connection with a short CommandTimeout and checks the message, the kept check marks and a successful second press once the lock is released. The plain case, with nothing changed in between, should still give consecutive order values after the panel's last one.

@@ -2,9 +2,13 @@
 // lists the logged-in account set's functions that belong on the panel (a
 // function panel of the work table: BaseInfo, SeqBook or Report, or the
 // Desktop) and are not yet on the user's work table, each with a check box.
-// OK adds the checked ones at the end of the user's work table (rows of
-// t_MF_TableItem) and answers True; Cancel, or OK with nothing checked,
-// changes nothing and answers False. The caller reloads the panel itself.
+// OK adds the checked ones that can still be added at the end of the user's
+// work table (rows of t_MF_TableItem) and answers True; Cancel, or OK with
+// nothing checked, changes nothing and answers False. Where none of the
+// checked ones can be added any more, or another program keeps the account
+// set from being written, OK leaves the window open and says so there. The
+// caller reloads the panel itself.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,27 @@
            condition;
 }
 
+struct FuncItem {
+    int32_t id;
+    std::string caption;
+};
+
+// The panel's functions that are not on the user's work table at this moment,
+// in the order of their ids.
+std::vector<FuncItem> AvailableFunctions(ado::Connection& cn, int32_t user, const char* condition) {
+    auto rs = ado::Query(cn,
+                         "SELECT b.FFuncID, MIN(b.FCaption) " + PanelFunctions(condition) +
+                             " AND NOT EXISTS (SELECT 1 FROM t_MF_TableItem a WHERE a.FID=b.FFuncID AND "
+                             "a.FUserID=?) GROUP BY b.FFuncID ORDER BY b.FFuncID",
+                         {user});
+    std::vector<FuncItem> items;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const int32_t id = rs->Value(0).ToLong();
+        items.push_back({id, rs->Value(1).Str()});
+    }
+    return items;
+}
+
 class frmAppSelect : public ui::Form {
 public:
     frmAppSelect(com::Ptr<ado::Connection> cn, int32_t user, const char* condition)
@@ -75,50 +100,72 @@
 
 private:
     void Form_Load() override {
-        auto rs = ado::Query(*cn_,
-                             "SELECT b.FFuncID, MIN(b.FCaption) " + PanelFunctions(condition_) +
-                                 " AND NOT EXISTS (SELECT 1 FROM t_MF_TableItem a WHERE a.FID=b.FFuncID AND "
-                                 "a.FUserID=?) GROUP BY b.FFuncID ORDER BY b.FFuncID",
-                             {user_});
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const int32_t id = rs->Value(0).ToLong();
-            lvwFuncs->AddItem(rs->Value(1).Str(), "F" + std::to_string(id));
-            ids_.push_back(id);
-        }
-        lblInfo->Caption(ids_.empty() ? "没有可添加到工作台的功能。" : "请选择要添加到工作台的功能：");
+        ListFunctions("请选择要添加到工作台的功能：");
+    }
+
+    // Lists what can be added now, under the prompt; an empty list says so.
+    void ListFunctions(const std::string& prompt) {
+        listed_ = AvailableFunctions(*cn_, user_, condition_);
+        lvwFuncs->ClearItems();
+        for (const FuncItem& f : listed_) lvwFuncs->AddItem(f.caption, "F" + std::to_string(f.id));
+        lblInfo->Caption(listed_.empty() ? "没有可添加到工作台的功能。" : prompt);
     }
 
     void cmdOK_Click() {
         std::vector<int32_t> chosen;
-        for (size_t i = 0; i < ids_.size(); ++i)
-            if (lvwFuncs->Item(int(i) + 1)->Checked()) chosen.push_back(ids_[i]);
-        if (!chosen.empty()) {
-            // The new items follow the panel's present ones.
-            auto last = ado::Query(*cn_,
-                                   "SELECT MAX(a.FOrderIndex) FROM t_MF_TableItem a WHERE a.FUserID=? AND a.FID IN "
-                                   "(SELECT b.FFuncID " + PanelFunctions(condition_) + ")",
-                                   {user_});
-            int32_t order = last->Eof() || last->Value(0).IsNull() ? 0 : last->Value(0).ToLong();
-            // All of them or none.
-            cn_->BeginTrans();
-            try {
-                for (int32_t id : chosen)
-                    ado::Exec(*cn_, "INSERT INTO t_MF_TableItem (FUserID, FID, FOrderIndex) VALUES (?, ?, ?)",
-                              {user_, id, ++order});
-            } catch (...) {
-                cn_->RollbackTrans();
-                throw;
-            }
+        for (size_t i = 0; i < listed_.size(); ++i)
+            if (lvwFuncs->Item(int(i) + 1)->Checked()) chosen.push_back(listed_[i].id);
+        if (chosen.empty()) {
+            Unload();
+            return;
+        }
+        // The transaction reads before it writes, so it begins as a writer.
+        if (!cn_->BeginWriting()) {
+            lblInfo->Caption("另一程序正在保存数据，请稍后再试。");
+            return;
+        }
+        bool any = false;
+        // All that can still be added, or none.
+        try {
+            any = AddFunctions(chosen);
             cn_->CommitTrans();
-            added = true;
+        } catch (...) {
+            // A full disk may have ended the transaction already.
+            if (cn_->InTransaction()) cn_->RollbackTrans();
+            throw;
         }
+        if (!any) {
+            ListFunctions("所选功能已不能添加，请重新选择：");
+            return;
+        }
+        added = true;
         Unload();
+    }
+
+    // Adds the chosen functions, within the caller's transaction. The list is
+    // as old as the window: those put on the work table or taken from the
+    // panel since then are left out. False when none remained to add.
+    bool AddFunctions(const std::vector<int32_t>& chosen) {
+        std::vector<int32_t> remaining;
+        for (const FuncItem& f : AvailableFunctions(*cn_, user_, condition_))
+            if (std::find(chosen.begin(), chosen.end(), f.id) != chosen.end()) remaining.push_back(f.id);
+        if (remaining.empty()) return false;
+        // The new items follow the panel's present ones.
+        auto last = ado::Query(*cn_,
+                               "SELECT MAX(a.FOrderIndex) FROM t_MF_TableItem a WHERE a.FUserID=? AND a.FID IN "
+                               "(SELECT b.FFuncID " + PanelFunctions(condition_) + ")",
+                               {user_});
+        int32_t order = last->Eof() || last->Value(0).IsNull() ? 0 : last->Value(0).ToLong();
+        for (int32_t id : remaining)
+            ado::Exec(*cn_, "INSERT INTO t_MF_TableItem (FUserID, FID, FOrderIndex) VALUES (?, ?, ?)",
+                      {user_, id, ++order});
+        return true;
     }
 
     com::Ptr<ado::Connection> cn_;
     int32_t user_;
     const char* condition_;
-    std::vector<int32_t> ids_;
+    std::vector<FuncItem> listed_;   // the rows of lvwFuncs, in order
 };
 
 class CAppSelect : public com::Object {
